The modal window tests do not check two cases where other windows must keep working. No test types a key into another window after the modal one has been hidden, and none shows a dialog that is not modal. A toolkit that kept refusing keys, or that treated any dialog as modal, could pass unnoticed. Please cover both cases.

The keyboard check that ends just before ItsOwnWindowsStayOpen establishes that the modal window receives its own key, with the log reading "modal key A state 0; modal key up A state 0". That describes the situation while the modal window is up. What is missing is the way back: once the modal window is hidden, another window that becomes active should receive keys like any other. Similarly, the windows that play the modal role around TheLastOneCounts carry Qt::WShowModal together with Qt::WType_Dialog, so nothing there separates the effect of the two flags.

Both gaps matter because the likely mistakes are quiet ones. If the toolkit forgot to lift the keyboard block on hiding, typing 'a' into top would leave the log empty, and the present keyboard check would still pass because it types into modal. With the new case the same fault gives "" where "top key A state 0; top key up A state 0" is expected. If the toolkit looked at the dialog flag alone, a plain dialog would be reported by activeModalWidget() instead of nullptr, and the click at 20,20 on top would be lost.

For the keyboard case I hide modal, let that settle, and only then call setActiveWindow() on top. The order is deliberate: hiding a window that has the keyboard makes the X server move the focus, and that should be finished before top asks for it. After waitFor() confirms that top is active, I settle again and empty the log, so crossing events caused by the disappearing window cannot mix with the two key lines. That lets me compare the whole text, which also catches a duplicated key or one that goes to the wrong window.

For the dialog case I use an InputWidget with a fixed geometry rather than a bare QWidget. A QWidget without a parent starts centred with a quarter of the screen's area, so it could cover top and swallow the click for a reason unrelated to modality. At 400,100 with a size of 50 by 50 it lies to the right of the spot that is clicked, provided top keeps its place near the left of the screen, which the fixture probably guarantees. Here I search for the press instead of comparing the full log, since an enter event and the release are logged around it and are not the point. I then send top a close request as well, because closing is a separate path from mouse input and could be blocked on its own.

I keep these as two separate tests and leave the existing checks alone. One starts from a modal window that goes away and the other from a dialog that never was modal, so a failure names the broken rule directly. A shared helper for activating a window would save little, as only the keyboard checks need that sequence. Neither test needs anything beyond the calls the suite already has at hand.

@@ -90,6 +90,20 @@
     EXPECT_EQ("modal key A state 0; modal key up A state 0", happened());
 }
 
+TEST_F(Modal, KeysReachOtherWindowsAgainOnceItIsHidden)
+{
+    showAndActivate(&modal);
+    modal.hide();
+    // The server moves the focus away from the hidden window before top asks for it.
+    settle();
+    top.setActiveWindow();
+    EXPECT_TRUE(waitFor([&] { return top.isActiveWindow(); }));
+    settle();
+    log.take();
+    xinput::typeKey('a');
+    EXPECT_EQ("top key A state 0; top key up A state 0", happened());
+}
+
 TEST_F(Modal, ItsOwnWindowsStayOpen)
 {
     showAndActivate(&modal);
@@ -100,6 +114,21 @@
     log.take();
     xinput::click(&tool, 5, 5);
     EXPECT_NE(std::string::npos, happened().find("tool press 5,5"));
+}
+
+TEST_F(Modal, ADialogThatIsNotModalBlocksNothing)
+{
+    // Only WShowModal makes the difference; the place keeps the dialog clear of top.
+    InputWidget dialog(&log, nullptr, "dialog", 400, 100, 50, 50, Qt::WType_Dialog);
+    showAndActivate(&dialog);
+    EXPECT_EQ(nullptr, QApplication::activeModalWidget());
+    log.take();
+    xinput::click(&top, 20, 20);
+    EXPECT_NE(std::string::npos, happened().find("top press 20,20 button 1 state 0"));
+    // A close request to top is heard as well, and the dialog stays.
+    xinput::closeWindow(&top);
+    EXPECT_TRUE(waitFor([&] { return !top.isVisible(); }));
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST_F(Modal, TheLastOneCounts)
